The shape table suite compares grids, cells and box sizes, but `Shape` also carries facts derived from the grid: its extent, the row and column masks, the column counts and the lowest cell of each covered column. No check covers these. Collisions, drops and line clears read them, so a mirrored mask or a wrong lowest cell would change play while the suite still passes. Please cover these derived facts for every kind in every rotation state, including that they stay consistent under a clockwise turn. The existing checks should stay as they are.

The suite already holds a complete written table, `EXPECTED`, with one grid per kind and rotation state, and it checks box sizes against `SIZES`. Those checks say that the right cells are filled and that the box is the right size. They say nothing about the other members of `Shape`, which restate the same cells in forms that are quicker to read.

Those members are `min_i` to `max_j`, `row_bits`, `col_bits`, `col_count`, and `bottoms` with its `bottom_count`. `build_shapes` fills them in separate statements from the one that stores the grid, so a correct grid does not imply correct masks. The declaration of `Shape` says that collisions, drops and line clears read these facts, so an error there would reach the game directly.

The L in R0 makes the gap concrete. Its entry in `EXPECTED` is "000/111/001". If the row masks were built with the bits in mirrored order, row 2 would hold 1 instead of 4, because the filled cell is in column 2. The grid and the size would still be right, so a comparison of grids or of sizes passes with the bad mask in place.

I want the expected masks to come from `EXPECTED`, not from `s.grid`. Deriving them from the table's own grid would tie the check to the data it is meant to test, whereas the text in this file is written independently. `parse_grid` already turns that text into a `ShapeGrid`, so the test only has to walk the filled cells and accumulate the masks, the counts and the four limits of the extent.

For the L in R0 that walk gives row masks 0, 7, 4, 0, column masks 2, 2, 6, 0 and column counts 1, 1, 2, 0. The extent is rows 1 to 2 and columns 0 to 2. With the new checks, the mirrored row mask from before fails at row 2, where 1 meets the expected 4, and the captured kind, state and index say where to look.

The mask arrays have four entries even for the smaller kinds, so I compare all four entries and not just the first `s.size`. For the O, entries 2 and 3 must then be zero. Comparing whole integers also matters: a stray bit beyond the box changes the value of the mask, while a loop that tested only the bits inside the box would overlook it.

The extent needs starting values that any filled cell replaces. I start the minimums at the grid's size and the maximums at -1, and use `std::min` and `std::max` from there, which is why the file needs `<algorithm>`. Every grid in `EXPECTED` has filled cells, so these starting values never survive to the comparison.

The lowest cells deserve a written table of their own instead of another computation. Finding the first filled row in each column would repeat the loop that `build_shapes` runs, and a shared misunderstanding would go unnoticed. A compact text per state is easy to verify by eye against the grids: one character per column of the box, holding the row number, or '-' where the column is empty.

The S shows how that reads. In R0 its grid is "000/110/011", so columns 0 and 1 start at row 1 and column 2 starts at row 2, which gives "112". In R3 the grid is "010/110/100": column 0 starts at row 1, column 1 at row 0, and column 2 is empty, which gives "10-". A bottom taken from the wrong end of column 0 in R3 would show up as a 2 in the first position.

Writing the bottoms into a string by column has one weakness. If a column appeared twice, the later entry would overwrite the earlier one, and an unsorted list would look the same as a sorted one. I therefore also check that the columns strictly increase from one entry to the next, which is the order in which `build_shapes` visits them. Before formatting, I require that `bottom_count` is at most 4, so that a bad count stops the case instead of reading past the array.

The masks also have a property that needs no expected values. A clockwise turn takes row k of the result from column `size - 1 - k` of the input, and the input's row number becomes the result's column number. The row masks in the next state must therefore equal the current column masks in reverse order. For the L, the column masks 2, 2, 6 in R0 become the row masks 6, 2, 2 in R1, which matches "011/010/010".

I check that property for each state against `turned_right`, so the step from R3 back to R0 is included. It partly overlaps with the comparison against `EXPECTED`, but it ties the two mask directions to each other, and it would point at a turn that disagrees with the masks even if someone changed the written table along with the code.

The case on opposite I states is a natural home for a few literal extents. It already says that the line lies in row 2 in R0 and in row 1 in R2, but it only checks that the grids differ. Checking that `min_i` is 2 in R0 and `max_i` is 1 in R2, and likewise `min_j` is 2 in R1 and `max_j` is 1 in R3, turns that comment into numbers that a reader can confirm at a glance.

All of this only reads `Shape`, so the table and its callers are unaffected. Each new loop captures the kind's letter and the state's name, because a bare mismatch between two small integers says little on its own. The comment at the top of the file should also mention the derived facts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// Piece kinds, rotation states, the quarter turn and the shape table.
+// Piece kinds, rotation states, the quarter turn, the shape table and the facts derived from it.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,17 @@
     return grid;
 }
 
+// The shape's bottoms as text: for each column of the size box the row of its lowest filled cell,
+// or '-' for a column that bottoms does not list.
+std::string format_bottoms(const game::tet::Shape& s) {
+    std::string out(static_cast<std::size_t>(s.size), '-');
+    for (int k = 0; k < s.bottom_count; ++k) {
+        const game::tet::ShapeCell& b = s.bottoms[k];
+        out.at(static_cast<std::size_t>(b.j)) = static_cast<char>('0' + b.i);
+    }
+    return out;
+}
+
 // The whole table, [kind][rotation state], in the notation of parse_grid.
 constexpr std::string_view EXPECTED[7][4] = {
     {"0000/0000/1111/0000", "0010/0010/0010/0010", "0000/1111/0000/0000", "0100/0100/0100/0100"},
@@ -63,6 +75,17 @@
     {"000/110/011", "001/011/010", "110/011/000", "010/110/100"},
     {"000/011/110", "010/011/001", "011/110/000", "100/110/010"},
     {"11/11", "11/11", "11/11", "11/11"},
+};
+
+// The lowest filled row of each column, [kind][rotation state], in the notation of format_bottoms.
+constexpr std::string_view EXPECTED_BOTTOMS[7][4] = {
+    {"2222", "--0-", "1111", "-0--"},
+    {"111", "-00", "011", "20-"},
+    {"111", "-02", "110", "00-"},
+    {"111", "-01", "101", "10-"},
+    {"112", "-10", "001", "10-"},
+    {"211", "-01", "100", "01-"},
+    {"00", "00", "00", "00"},
 };
 
 }  // namespace
@@ -151,6 +174,20 @@
                 g = rotate_shape(g, true);
             }
         }
+    }
+
+    TEST_CASE("a clockwise turn makes the column masks into row masks") {
+        for (Tet t : ALL_TETS)
+            for (RotState rs : ALL_ROTS) {
+                CAPTURE(game::tet::letter(t));
+                CAPTURE(game::rot::name(rs));
+                const game::tet::Shape& s = game::tet::shape(rs, t);
+                const game::tet::Shape& next = game::tet::shape(game::rot::turned_right(rs), t);
+                // Row k after the turn is column size - 1 - k before it, and the old row number
+                // becomes the new column number, so the masks agree bit for bit.
+                for (int k = 0; k < s.size; ++k)
+                    CHECK(next.row_bits[k] == s.col_bits[s.size - 1 - k]);
+            }
     }
 
     TEST_CASE("every grid has four cells, listed in visiting order") {
@@ -176,6 +213,58 @@
             }
     }
 
+    TEST_CASE("masks, counts and extent describe the filled cells") {
+        for (Tet t : ALL_TETS)
+            for (RotState rs : ALL_ROTS) {
+                CAPTURE(game::tet::letter(t));
+                CAPTURE(game::rot::name(rs));
+                const game::tet::Shape& s = game::tet::shape(rs, t);
+                // The expected values come from the written table, not from the shape's own grid.
+                const ShapeGrid grid =
+                    parse_grid(EXPECTED[game::tet::index(t)][game::rot::index(rs)]);
+                const int n = static_cast<int>(grid.size());
+                int row_bits[4] = {}, col_bits[4] = {}, col_count[4] = {};
+                int min_i = n, max_i = -1, min_j = n, max_j = -1;
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        if (!grid[i][j]) continue;
+                        row_bits[i] |= 1 << j;
+                        col_bits[j] |= 1 << i;
+                        ++col_count[j];
+                        min_i = std::min(min_i, i);
+                        max_i = std::max(max_i, i);
+                        min_j = std::min(min_j, j);
+                        max_j = std::max(max_j, j);
+                    }
+                // Compares all four entries, so anything set outside the size box fails too.
+                for (int k = 0; k < 4; ++k) {
+                    CAPTURE(k);
+                    CHECK(s.row_bits[k] == row_bits[k]);
+                    CHECK(s.col_bits[k] == col_bits[k]);
+                    CHECK(s.col_count[k] == col_count[k]);
+                }
+                CHECK(s.min_i == min_i);
+                CHECK(s.max_i == max_i);
+                CHECK(s.min_j == min_j);
+                CHECK(s.max_j == max_j);
+            }
+    }
+
+    TEST_CASE("bottoms list the lowest cell of each covered column") {
+        for (Tet t : ALL_TETS)
+            for (RotState rs : ALL_ROTS) {
+                CAPTURE(game::tet::letter(t));
+                CAPTURE(game::rot::name(rs));
+                const game::tet::Shape& s = game::tet::shape(rs, t);
+                REQUIRE(s.bottom_count <= 4);
+                CHECK(format_bottoms(s) ==
+                      EXPECTED_BOTTOMS[game::tet::index(t)][game::rot::index(rs)]);
+                // The text would hide a column listed twice or out of order.
+                for (int k = 1; k < s.bottom_count; ++k)
+                    CHECK(s.bottoms[k - 1].j < s.bottoms[k].j);
+            }
+    }
+
     TEST_CASE("bounding boxes keep the kind's size in every state") {
         constexpr int SIZES[7] = {4, 3, 3, 3, 3, 3, 2};
         for (Tet t : ALL_TETS)
@@ -193,6 +282,12 @@
         // example row 2 in R0 against row 1 in R2.
         CHECK(table_grid(RotState::R0, Tet::I) != table_grid(RotState::R2, Tet::I));
         CHECK(table_grid(RotState::R1, Tet::I) != table_grid(RotState::R3, Tet::I));
+        // The extents say the same: rows 2 and 1 for the flat states, columns 2 and 1 for the
+        // upright ones.
+        CHECK(game::tet::shape(RotState::R0, Tet::I).min_i == 2);
+        CHECK(game::tet::shape(RotState::R2, Tet::I).max_i == 1);
+        CHECK(game::tet::shape(RotState::R1, Tet::I).min_j == 2);
+        CHECK(game::tet::shape(RotState::R3, Tet::I).max_j == 1);
     }
 }
 
